ScreenRows turns indexed pixels into screen values only at 8 bits per pixel. Bitmaps with 1 or 4 bits per pixel are ordinary indexed pictures with a colour table, yet a ScreenRows made for one ignores that table, so a caller has to expand the picture to 8 bits first. Please let ScreenRows accept 1- and 4-bit indexed formats for rows that start on a byte boundary, with the leftmost pixel in the highest bits. Convert, Value and SameAs should all respect the colour table at those depths. Results for 8-bit pictures must stay as they are.

The constructor of ScreenRows treats only a bitCount of 8 as indexed. That case sets kind_ to Kind::Indexed8, clamps the caller's colour count to 256, fills table_ with 256 zeros and copies the colours in. A format of 1 or 4 bits does not match this case, so its colour table is never copied. It gets some other kind, probably one meant for direct-colour pixels, although a 1- or 4-bit pixel is just a narrower index into the same sort of table.

The consequences show in the other members. Value looks at the table only when kind_ is Indexed8. For any kind except Bytes24 it otherwise widens the red, green and blue channels of the format, and an indexed format has empty masks, so there is no colour to widen. SameAs returns true for every kind except Indexed8 once the formats match, so two 4-bit pictures with different colours would count as the same. Fixing Convert alone would therefore leave a converter that a caller could wrongly keep after a palette change.

The simplest sound approach is to let Kind::Indexed8 cover all three indexed depths and take the exact depth from format_.bitCount. What that kind really means in this class is that a pixel selects an entry of table_. Kind is declared in the class definition, so a separate value for packed pixels would mean changing the header, and Value and SameAs would then need to test for two kinds in order to do the same thing. The one real difference is how indexes are laid out in a row, and that matters only inside Convert.

Two facts depend on the depth, and I want each of them stated once. The first is the highest index a pixel can hold: 1, 15 or 255. The second is how many of the caller's colours are reachable: at most 2, 16 or 256, and none for a null table. The constructor and SameAs currently repeat the same clamp to 256. If only one of them learned the narrower limits, a 4-bit converter given a 256-entry table would store a count of 16 and then compare it with 256 on every check. A shared UsableColors helper keeps the two in step.

For the row itself I add ConvertPacked, which loads one byte at a time and takes indexes from its highest bits down. That is the order bitmaps use for packed pixels. The inner loop stops when either the byte or the count runs out, so a width that does not fill its last byte needs no separate tail. A count of zero reads nothing. Rows of 8-bit pixels keep their direct loop, since one byte per index needs no shifting and that path should not pay for the new depths.

Take a 4-bit row whose first byte is 0x12, with a count of 2. The present Indexed8 loop has no notion of two pixels in a byte: it would read 0x12 as the single index 18, and a 4-bit format does not reach that loop anyway. With the new code the two outputs are table_[1] and table_[2]. At 1 bit, a byte of 0xA0 with a count of 3 gives table_[1], table_[0] and table_[1], and the five bits left over are ignored.

Value has to agree with Convert on what an index is. At 8 bits it already drops everything above the low byte, so the natural extension is to keep only the bits the depth has. Value(0x12) on a 4-bit converter then means index 2, and an index at or past colorCount_ still gives 0. At 8 bits the mask is 255 and the colour limit is 256, exactly the numbers used today, so both the results and the comparison in SameAs stay as they are.

I leave table_ at 256 entries for every indexed depth. Sizing it to 2 or 16 would save under a kilobyte per converter, which is not worth a second size to reason about. The entries past the clamped count stay 0, so a 4-bit picture with only three colours shows black for indexes 3 to 15, the same rule that short 8-bit tables follow.

There is one limit callers should know about. Convert takes a pointer to the first pixel's byte, so a packed row must start at a pixel that begins a byte. Letterbox.cpp finds its starting point by multiplying x0 by bytesPerPixel, which is right for whole-byte pixels but not for a packed row with a nonzero x0. Before 4-bit pictures go through that route, the caller's offset still has to be checked. The converter cannot recover a position inside a byte from the pointer alone.

Tests should pin the bit order at both depths, with counts that end partway through a byte, such as 3 pixels at 4 bits and 10 at 1 bit, and check that the output after the count is untouched. They should compare Convert with Value for each index and include a short table and a null one. For SameAs, a 4-bit converter should reject a changed colour among its 16 and accept a table that differs only beyond them. An 8-bit case with all 256 colours guards the existing behaviour.

@@ -3,7 +3,8 @@
  * to 0x00RRGGBB words, info-header parsing and checking, and a run-length decoder. ScreenRows
  * picks a kind once in its constructor, builds any lookup table, and then Convert dispatches on
  * that kind for each row. SameAs lets a caller keep a converter while the format and colour table
- * stay the same. 5-6-5 rows take vector paths, SSE2 chosen at build time and AVX2 at run time,
+ * stay the same. Indexed rows hold 1, 4 or 8 bits a pixel, the first pixel in the highest bits.
+ * 5-6-5 rows take vector paths, SSE2 chosen at build time and AVX2 at run time,
  * with plain arithmetic as the fallback. ParseHeader reads either header layout into one Header,
  * CheckHeader judges it against caller-given HeaderRules, and DecodeRunLength unpacks RLE4 or RLE8
  * data.
@@ -189,15 +190,44 @@
   }
 }
 
+// The highest index a pixel of an indexed depth can hold: 1 for 1 bit, 15 for 4 and 255 for 8.
+// It is also the mask of the index's bits.
+constexpr uint32_t TopIndex(int32_t bitCount) { return (1u << bitCount) - 1; }
+
+// How many of a caller's colours an indexed depth can reach: at most 2, 16 or 256, and none
+// when the table is null.
+int UsableColors(int32_t bitCount, const uint32_t* colors, int colorCount) {
+  return std::clamp(colorCount, 0, colors ? 1 << bitCount : 0);
+}
+
+// A row of 1- or 4-bit indexes, several to a byte with the first pixel in the highest bits. The
+// row starts at the top of a byte and may end inside one; the bits left over are ignored. For
+// example, 0x12 at 4 bits is index 1 and then index 2. `table` holds an entry for every index
+// of the depth.
+void ConvertPacked(const uint8_t* row, int32_t bitCount, int count, const uint32_t* table, uint32_t* out) {
+  const uint32_t top = TopIndex(bitCount);
+  int x = 0;
+  while (x < count) {
+    const uint32_t byte = *row++;
+    for (int shift = 8 - bitCount; shift >= 0 && x < count; shift -= bitCount) {
+      out[x++] = table[(byte >> shift) & top];
+    }
+  }
+}
+
 }  // namespace
 
 ScreenRows::ScreenRows(const PixelFormat& format, const uint32_t* colors, int colorCount) : format_(format) {
   switch (format.bitCount) {
+    case 1:
+    case 4:
     case 8:
+      // One kind serves every indexed depth: the table is used alike, and only Convert has to
+      // know how the indexes are packed, which it takes from format_.
       kind_ = Kind::Indexed8;
       // Entries past colorCount_ stay 0, and a null table means no colours, so an index beyond the
-      // table reads 0.
-      colorCount_ = std::clamp(colorCount, 0, colors ? 256 : 0);
+      // table reads 0. The table has 256 entries at each depth, though 1 and 4 bits reach fewer.
+      colorCount_ = UsableColors(format.bitCount, colors, colorCount);
       table_.assign(256, 0);
       std::copy(colors, colors + colorCount_, table_.begin());
       break;
@@ -217,8 +247,12 @@
 }
 
 uint32_t ScreenRows::Value(uint32_t pixel) const {
-  // An index at or beyond the table's count gives 0.
-  if (kind_ == Kind::Indexed8) return (pixel & 0xFF) < static_cast<uint32_t>(colorCount_) ? table_[pixel & 0xFF] : 0;
+  if (kind_ == Kind::Indexed8) {
+    // Bits above the depth's own are dropped, so 0x12 at 4 bits is index 2. An index at or beyond
+    // the table's count gives 0.
+    const uint32_t index = pixel & TopIndex(format_.bitCount);
+    return index < static_cast<uint32_t>(colorCount_) ? table_[index] : 0;
+  }
   if (kind_ == Kind::Bytes24) return pixel & 0xFFFFFF;
   return (uint32_t{format_.Red().Widen(pixel)} << 16) | (uint32_t{format_.Green().Widen(pixel)} << 8) |
          format_.Blue().Widen(pixel);
@@ -268,6 +302,11 @@
       }
       return;
     case Kind::Indexed8:
+      // Only 8-bit rows have a byte to each index.
+      if (format_.bitCount < 8) {
+        ConvertPacked(row, format_.bitCount, count, table_.data(), out);
+        return;
+      }
       for (int x = 0; x < count; ++x) out[x] = table_[row[x]];
       return;
   }
@@ -276,9 +315,9 @@
 bool ScreenRows::SameAs(const PixelFormat& format, const uint32_t* colors, int colorCount) const {
   if (!(format == format_)) return false;
   if (kind_ != Kind::Indexed8) return true;
-  const int count = std::clamp(colorCount, 0, colors ? 256 : 0);
+  const int count = UsableColors(format.bitCount, colors, colorCount);
   // For indexed formats the colour table must also match, clamped the same way as in the
-  // constructor.
+  // constructor. Colours the depth cannot reach make no difference.
   return count == colorCount_ && std::equal(colors, colors + count, table_.begin());
 }
 
